The device state cases in statesOfDevices use no symbolic links, although stable device names such as those under /dev/serial/by-id are links. Add cases showing that a link gets the state of what it leads to, and that a dangling link is missing.

statesOfDevices builds real fixtures in a temporary folder, among them a folder and FIFOs made with mkfifo, and compares the flattened result of deviceStatus with an expected text. None of those fixtures is a symbolic link. That is a gap, because an operator who picks a stable name for a USB adapter picks a link under /dev/serial/by-id. If the status were ever taken from the link itself and not from its target, these rows would still pass.

I extend the existing table and do not write a separate test function, since a row already expresses name, kind, holder and expected status. The fixture code gains a short loop that calls symlink for four targets: "file", "folder", "read fifo" and "nothing". Each link is called "link to " followed by its target. The targets are relative, so they resolve inside the same temporary folder, and no test has to clean anything up beyond what QTemporaryDir removes. The loop runs before the FIFO's reader is opened, so a failed symlink call leaves no descriptor open.

Today the name "nothing" with the holder "someone" gives "missing|||", and a link to that absent name has no row. With the new rows, "link to nothing" as a serial port expects "missing|||" as well, and "link to folder" as a printer expects "unusable|||This is a folder, not a device.". The link to the plain file is checked as both kinds, because a printer port accepts a regular file while a serial port needs a terminal. The same link with a known holder expects "in use||someone|", so being a link does not hide that the device is held.

The FIFO case needs the most care. deviceStatus promises never to open a FIFO for writing, because the reader would see the end of its input. I therefore point the link at "read fifo", the FIFO that has a reader during the check, so that an open through the link would leave a trace there. I leave out a link that loops back to itself, because the declared states do not say which one it should get. The program itself needs no change: deviceStatus should already follow links, and these rows pin that down.

@@ -357,6 +357,16 @@
         // existence is decided before any holder is asked for.
         QTest::newRow("a missing device is not in use")
             << "nothing" << PortKind::Printer << "someone" << QByteArray("missing|||");
+        // The names under /dev/serial/by-id are links, so a link is judged by what it leads to.
+        QTest::newRow("link to a file, printer") << "link to file" << PortKind::Printer << "-" << ready;
+        QTest::newRow("link to a file, serial") << "link to file" << PortKind::Serial << "-" << notSerial;
+        QTest::newRow("link to a held file") << "link to file" << PortKind::Printer << "someone"
+                                             << QByteArray("in use||someone|");
+        QTest::newRow("link to a folder") << "link to folder" << PortKind::Printer << "-"
+                                          << QByteArray("unusable|||This is a folder, not a device.");
+        // The target has a reader, which would notice if the FIFO were opened through the link.
+        QTest::newRow("link to a FIFO") << "link to read fifo" << PortKind::Printer << "-" << fifo;
+        QTest::newRow("dangling link") << "link to nothing" << PortKind::Serial << "-" << QByteArray("missing|||");
     }
 
     void statesOfDevices()
@@ -374,6 +384,12 @@
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
         const QByteArray readFifo = QFile::encodeName(folder.filePath(QStringLiteral("read fifo")));
         QVERIFY(::mkfifo(readFifo.constData(), 0600) == 0);
+        // Each link is named after its target in the same folder. "nothing" is never made, so the
+        // link to it dangles.
+        for (const char *target : {"file", "folder", "read fifo", "nothing"}) {
+            const QString link = folder.filePath(QStringLiteral("link to ") + QLatin1String(target));
+            QVERIFY(::symlink(target, QFile::encodeName(link).constData()) == 0);
+        }
         // O_NONBLOCK lets a read-only open of a FIFO return without waiting for a writer. The
         // reader stays open during deviceStatus so that "read fifo" has a reader.
         const int reader = ::open(readFifo.constData(), O_RDONLY | O_NONBLOCK);
